The emulator tests check five of the eight fault kinds a scenario can inject. They leave out the corrupted parameter write, the servo pulled during a report and the signal sent during a report. The bench of servos plugged in one after another, and a run continued from the emulator's saved state, have no checks here either. Higher-level tests may lean on these behaviours, so a regression would show up far from its cause. Please cover them at report level, including a servo lost during a firmware update and a bench servo being flashed. The emulator itself must stay as it is.

The emulator is a test tool that other tests probably rely on, so a mistake in it is costly: a command test would fail, or worse pass, for a reason that has nothing to do with the command. The tests in this file are where the emulator's own promises should be pinned down, one report at a time. Three fault kinds, the servo bench and the continuation from `State()` have no such checks here.

The fault kinds in question are `Corrupt`, `UnplugServo` and `Signal`. They differ from the five covered ones in a way that matters. `Nak`, `Error`, `Timeout` and `Replace` change what the host reads back, and `Unplug` takes the adapter away. `Corrupt` leaves the reply untouched and damages the servo's memory instead, `UnplugServo` removes the servo while the adapter stays, and `Signal` acts on the test process. A check that looks only at reply bytes 1 and 2 cannot tell a working `Corrupt` from one that does nothing.

I take `Corrupt` first, with concrete values. A write of 36 bytes at address 59 carries data that counts up from 0xC0, so parameter byte 70 is data byte 11 and should hold 0xCB. With a fault on the second write that names byte 70 and value 0x5A, the first write stores 0xCB, and the second is acknowledged with byte 1 at 1 and byte 2 at 0 but leaves 0x5A at 70. The other 35 bytes must be exactly what was sent. A third write puts 0xCB back, which shows that the fault fires once.

The choice of address is deliberate. The fault's `byte` counts within the 95 parameter bytes, not within the report. A write at address 0 would give the same number under both readings for the data bytes, so a mix-up could go unnoticed. At address 59 the two readings part: an offset of 70 into the data of a 36-byte write would land nowhere. That is why the report-level test writes the second part of the block.

The same fault deserves one look through `ReportTransport`. `WriteBlock` returns true once every report is acknowledged, so it must return true for a corrupted write as well, and only a `ReadBlock` afterwards can show the difference. With data equal to its index and a fault on byte 7, the block read back equals the block sent except for 0x5A at index 7. This is the situation a verify step exists for, so it is worth having it proven at the transport level.

For `UnplugServo` I put the fault on the second of two parameter writes. The first write of 59 bytes must survive, the second must not be acknowledged, and the next status must come back acknowledged with family 0, because the adapter is still there. No notification may be queued, since no HID device has left. After `PlugServo` the family is 3 again and the first 59 bytes are the ones written.

I leave one point of that case open on purpose. The scenario description says that the servo leaves as the report goes out and that there is no reply, but it does not spell out whether the interrupted data is stored. The test therefore checks only that byte 1 of the result is not 1, and it compares only the bytes of the completed write. `Exchange` fills its result with 0xEE when a transfer fails, so a lost reply satisfies that check.

`Signal` needs a handler, because the default action of SIGHUP, SIGINT and SIGTERM ends the test program. A small class installs a counting handler with `std::signal` and restores the earlier one in its destructor, so the other tests keep their usual signal handling. The counter is a `volatile std::sig_atomic_t`, which is what a handler may safely write. Blocking the signal and looking at the pending set would also work, but counting shows directly that it is delivered once. The test runs all three signals, expects none on the first status, one on the second with a normal reply, and still one after the third.

The bench is the part where I have to be careful about exactness. The header says that a servo is plugged in once no servo has answered a full status poll, and that it leaves after `stay_polls` status reports at the latest. Whether the report that first sees the servo counts towards that number is not something I want to fix by accident. So the test polls 30 times with two servos that stay 3 and 8 polls, collapses repeated families, drops a leading 0, and expects 3, 0, 4, 0. It then checks only that family 4 answered more polls than family 3.

Early removal is a separate rule. With `stay_polls` at 50, five further polls and a parameter read must leave the first servo in place, and one parameter write must make it go within the ten polls that the polling helper allows. The next servo must then arrive with the factory parameters, not with the bytes written to its predecessor. This catches a bench that carries the memory or the "written" mark over from one servo to the next.

Faults that belong to a bench servo count from the status report that first sees it. To make that visible, a parameter read goes out before anyone is plugged in, and both servos have a fault on their second read. If counts ran over the whole session, the first servo would already fail on its first read, and the second servo's fault would be past or misplaced. Using `Nak` for one and error code 7 for the other keeps the two faults apart in the replies.

For `State()` I prefer behaviour to a comparison of fields. A run starts with a fault on read 1 and another on read 4, plus one on the second `cmdDefaults`. After two reads, two faults should remain, and the one for read 4 should now hit the second read of the continued run. I assert the number of remaining faults and then play them, so the test does not depend on their order in the list. The state is taken with the servo out of the adapter, so the plug state, the parameter byte and the adapter memory are covered by the same continuation.

Two cases belong with the boot loader. When the servo is pulled on the second data packet, boot mode and the session must be gone, while the page erased by the first packet stays erased and page 2 keeps its old zeros, because flash outlives power. The fault is added after the session opens, before any data packet, so its count is unambiguous. The other case is a bench servo whose flash list is empty: after a data packet its flash must have the full size, with 0xAB at 0x1234 and 0xFF around the data.

Three small helpers keep all this readable: a parameter write with data that counts up, a bench servo of a given family, and a status poll that returns the family. They sit beside the existing `Block` style helpers and in the fixture, so the boot loader tests can use them too. The existing tests keep their checks unchanged. What remains to be checked is the emulator's implementation against these expectations, which I derive from the documented behaviour in its headers; where that wording leaves room, the checks leave the same room.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
   return HidReport{kOutReportId, command, static_cast<std::uint8_t>(address >> 8),
                    static_cast<std::uint8_t>(address & 0xFF), length};
 }
+
+// A parameter write whose data bytes count up from `first`.
+HidReport CountingWrite(std::uint16_t address, std::uint8_t length, std::uint8_t first) {
+  HidReport r = Block(cmdWriteParams, address, length);
+  for (int i = 0; i < length; ++i) r[5 + i] = static_cast<std::uint8_t>(first + i);
+  return r;
+}
+
+// A default servo for the bench, told from the others by its family.
+QueuedServo BenchServo(std::uint8_t family, std::uint32_t stay_polls = 20) {
+  QueuedServo q;
+  q.servo = DefaultServo();
+  q.servo.family = family;
+  q.stay_polls = stay_polls;
+  return q;
+}
+
+// Counts the deliveries of one signal while it lives, then puts the earlier
+// handler back.
+class SignalCatcher {
+ public:
+  explicit SignalCatcher(int number) : number_(number) {
+    caught_ = 0;
+    earlier_ = std::signal(number, [](int) { caught_ = caught_ + 1; });
+  }
+  ~SignalCatcher() { std::signal(number_, earlier_); }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+  int Caught() const { return caught_; }
+
+ private:
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  int number_;
+  void (*earlier_)(int) = nullptr;
+};
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -62,6 +99,16 @@
     in.fill(0xEE);
     if (!Dev().WriteFile(out) || !Dev().ReadFile(in, milliseconds(1000))) in.fill(0xEE);
     return in;
+  }
+
+  // One status poll: the family that answers, 0 for nobody.
+  int PollFamily() { return Exchange(Block(cmdStatus, 0, 4))[5]; }
+  // Polls until `family` answers; false when ten polls do not see it.
+  bool PollUntil(int family) {
+    for (int i = 0; i < 10; ++i) {
+      if (PollFamily() == family) return true;
+    }
+    return false;
   }
 
   testing::FakeClock clock_;
@@ -234,6 +281,25 @@
   }
 }
 
+TEST_F(EmulatorTest, SignalFaultSendsTheSignalOnceAndAnswersAsUsual) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    SignalCatcher catcher(number);
+    Scenario s = DefaultScenario();
+    s.faults = {{cmdStatus, 2, FaultKind::Signal, 1, 0, 0, number}};
+    Open(s);
+    EXPECT_EQ(PollFamily(), 3);
+    EXPECT_EQ(catcher.Caught(), 0);
+    const HidReport r = Exchange(Block(cmdStatus, 0, 4));
+    EXPECT_EQ(r[1], 1);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(r[5], 3);
+    EXPECT_EQ(catcher.Caught(), 1);
+    EXPECT_EQ(PollFamily(), 3);
+    EXPECT_EQ(catcher.Caught(), 1);  // fired once
+  }
+}
+
 TEST_F(EmulatorTest, ReplaceFaultChangesOneByteOfTheUsualReply) {
   Scenario s = DefaultScenario();
   s.faults = {{cmdStatus, 1, FaultKind::Replace, 1, 5, 2}, {cmdReadParams, 1, FaultKind::Replace, 1, 63, 0x5A}};
@@ -247,6 +313,27 @@
   EXPECT_EQ(block[5], DefaultServoParams()[0]);
   EXPECT_EQ(block[63], 0x5A);
   EXPECT_EQ(Exchange(Block(cmdStatus, 0, 4))[5], 3);  // fired once
+}
+
+// The fault names a parameter byte (0-94), not a byte of the report: 70 is
+// data byte 11 of a write at address 59.
+TEST_F(EmulatorTest, CorruptFaultStoresOneWrongByteAndAcknowledgesAsUsual) {
+  Scenario s = DefaultScenario();
+  s.faults = {{cmdWriteParams, 2, FaultKind::Corrupt, 1, 70, 0x5A}};
+  Open(s);
+  const HidReport write = CountingWrite(59, 36, 0xC0);
+  EXPECT_EQ(Exchange(write)[1], 1);
+  EXPECT_EQ(sim_->Servo()->params[70], 0xC0 + 11);
+
+  const HidReport r = Exchange(write);
+  EXPECT_EQ(r[1], 1);
+  EXPECT_EQ(r[2], 0);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(sim_->Servo()->params[59 + i], i == 11 ? 0x5A : 0xC0 + i) << i;
+  EXPECT_EQ(sim_->Servo()->params[58], DefaultServoParams()[58]);
+  EXPECT_EQ(Exchange(Block(cmdReadParams, 59, 36))[5 + 11], 0x5A);  // the read-back shows it
+
+  EXPECT_EQ(Exchange(write)[1], 1);
+  EXPECT_EQ(sim_->Servo()->params[70], 0xC0 + 11);  // fired once
 }
 
 TEST_F(EmulatorTest, UnplugFaultFailsTheWriteAndEverythingAfter) {
@@ -278,6 +365,30 @@
   ASSERT_TRUE(sim_->CheckOutByID(listener_->held, kAdapterVendorId, kAdapterProductId));
   EXPECT_NE(Dev().Path(), path);
   EXPECT_EQ(Exchange(Block(cmdStatus, 0, 4))[1], 1);
+}
+
+TEST_F(EmulatorTest, UnplugServoFaultTakesTheServoAndLeavesTheAdapter) {
+  Scenario s = DefaultScenario();
+  s.faults = {{cmdWriteParams, 2, FaultKind::UnplugServo, 1}};
+  Open(s);
+  const HidReport first = CountingWrite(0, 59, 0x20);
+  EXPECT_EQ(Exchange(first)[1], 1);
+  EXPECT_NE(Exchange(CountingWrite(59, 36, 0x60))[1], 1);  // never acknowledged
+
+  EXPECT_NE(sim_->Adapter(), nullptr);
+  EXPECT_EQ(sim_->PendingEvents(), 0u);  // no HID device has left
+  const HidReport status = Exchange(Block(cmdStatus, 0, 4));
+  EXPECT_EQ(status[1], 1);
+  EXPECT_EQ(status[5], 0);
+  ASSERT_NE(sim_->Servo(), nullptr);  // still known
+  EXPECT_FALSE(sim_->Servo()->plugged);
+
+  // Back in the adapter it holds what was written before it left.
+  sim_->PlugServo();
+  EXPECT_EQ(PollFamily(), 3);
+  EXPECT_TRUE(std::equal(first.begin() + 5, first.end(), sim_->Servo()->params.begin()));
+  EXPECT_EQ(Exchange(CountingWrite(59, 36, 0x60))[1], 1);  // fired once
+  EXPECT_EQ(sim_->Servo()->params[59], 0x60);
 }
 
 // A replug counts from the moment the adapter went away, whether a timed
@@ -341,6 +452,68 @@
   EXPECT_FALSE(Readable(sim_->EventFd()));
 }
 
+TEST_F(EmulatorTest, BenchServosComeOneAfterAnotherWithAGapBetween) {
+  Scenario s = DefaultScenario();
+  s.servo.reset();
+  s.servo_queue = {BenchServo(3, 3), BenchServo(4, 8)};
+  Open(s);
+  std::vector<int> polls;
+  for (int i = 0; i < 30; ++i) polls.push_back(PollFamily());
+
+  // The changes alone, from the first servo seen on.
+  std::vector<int> seen = polls;
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  if (seen.front() == 0) seen.erase(seen.begin());
+  EXPECT_EQ(seen, (std::vector<int>{3, 0, 4, 0}));
+  // The one with the longer stay answers more polls.
+  EXPECT_GT(std::count(polls.begin(), polls.end(), 4), std::count(polls.begin(), polls.end(), 3));
+}
+
+TEST_F(EmulatorTest, ABenchServoLeavesSoonAfterItsParametersAreWritten) {
+  Scenario s = DefaultScenario();
+  s.servo.reset();
+  s.servo_queue = {BenchServo(3, 50), BenchServo(4, 50)};
+  Open(s);
+  ASSERT_TRUE(PollUntil(3));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PollFamily(), 3);
+  EXPECT_EQ(Exchange(Block(cmdReadParams, 0, 59))[1], 1);
+  EXPECT_EQ(PollFamily(), 3);  // a read does not send it away
+
+  const HidReport write = CountingWrite(0, 59, 0x20);
+  EXPECT_EQ(Exchange(write)[1], 1);
+  EXPECT_TRUE(PollUntil(0));
+  ASSERT_TRUE(PollUntil(4));
+  // The next one has its own memory and has not been written.
+  EXPECT_EQ(sim_->Servo()->params, DefaultServoParams());
+  EXPECT_EQ(PollFamily(), 4);
+  EXPECT_EQ(PollFamily(), 4);
+}
+
+TEST_F(EmulatorTest, ABenchServosFaultsCountFromItsOwnArrival) {
+  QueuedServo first = BenchServo(3);
+  first.faults = {{cmdReadParams, 2, FaultKind::Nak, 1}};
+  QueuedServo second = BenchServo(4);
+  second.faults = {{cmdReadParams, 2, FaultKind::Error, 7}};
+  Scenario s = DefaultScenario();
+  s.servo.reset();
+  s.servo_queue = {first, second};
+  Open(s);
+  const HidReport read = Block(cmdReadParams, 0, 59);
+  Exchange(read);  // before any servo is seen: counts for none of them
+
+  ASSERT_TRUE(PollUntil(3));
+  EXPECT_EQ(Exchange(read)[1], 1);
+  EXPECT_EQ(Exchange(read)[1], 0);
+  EXPECT_EQ(Exchange(read)[1], 1);
+  EXPECT_EQ(Exchange(CountingWrite(0, 59, 0x20))[1], 1);
+  ASSERT_TRUE(PollUntil(0));
+
+  ASSERT_TRUE(PollUntil(4));
+  EXPECT_EQ(Exchange(read)[2], 0);
+  EXPECT_EQ(Exchange(read)[2], 7);
+  EXPECT_EQ(Exchange(read)[2], 0);
+}
+
 TEST_F(EmulatorTest, UnplugFailsAPendingReadAtOnce) {
   Open();
   ASSERT_TRUE(Dev().WriteFile(Block(cmdStatus, 0, 4)));
@@ -379,6 +552,40 @@
   EXPECT_EQ(sim_->State().others[0].name, "Keyboard");
 }
 
+TEST_F(EmulatorTest, ARunContinuedFromTheStateKeepsMemoriesAndRemainingFaults) {
+  Scenario s = DefaultScenario();
+  s.faults = {{cmdReadParams, 1, FaultKind::Nak, 1},
+              {cmdReadParams, 4, FaultKind::Error, 7},
+              {cmdDefaults, 2, FaultKind::Nak, 1}};
+  Open(s);
+  const HidReport read = Block(cmdReadParams, 0, 59);
+  EXPECT_EQ(Exchange(read)[1], 0);
+  EXPECT_EQ(Exchange(read)[1], 1);
+  EXPECT_EQ(Exchange(CountingWrite(59, 36, 0xC0))[1], 1);
+  HidReport memory = Block(cmdAdapterWrite, 0x0100, 32);
+  memory[5 + 31] = 0x5D;
+  EXPECT_EQ(Exchange(memory)[1], 1);
+  sim_->UnplugServo();
+
+  const Scenario state = sim_->State();
+  EXPECT_EQ(state.faults.size(), 2u);  // the fired one is gone
+  Open(state);
+  EXPECT_EQ(sim_->AdapterMemory()[31], 0x5D);
+  EXPECT_EQ(PollFamily(), 0);
+  sim_->PlugServo();
+  EXPECT_EQ(PollFamily(), 3);
+  EXPECT_EQ(sim_->Servo()->params[59], 0xC0);
+  EXPECT_EQ(sim_->Servo()->params[94], 0xC0 + 35);
+
+  // Two of the four reads are behind it: the second from here fails.
+  EXPECT_EQ(Exchange(read)[2], 0);
+  EXPECT_EQ(Exchange(read)[2], 7);
+  EXPECT_EQ(Exchange(read)[2], 0);
+  // No cmdDefaults had gone out, so its count is as it was.
+  EXPECT_EQ(Exchange(Block(cmdDefaults, 0, 1))[1], 1);
+  EXPECT_EQ(Exchange(Block(cmdDefaults, 0, 1))[1], 0);
+}
+
 // The transport's block framing against the emulator: the second report of a
 // 95-byte block must land at address 59.
 TEST_F(EmulatorTest, TransportMovesTheWholeBlock) {
@@ -400,6 +607,26 @@
   SimParamMemory again{};
   EXPECT_FALSE(transport.ReadBlock(cmdReadParams, 0, again.data(), 95));  // its second report is lost
   EXPECT_EQ(clock_.pauses, (std::vector<milliseconds>{kBlockPause, kBlockPause, kDefaultReplyTimeout}));
+}
+
+// Every report of a corrupted write is acknowledged, so the transport calls it
+// a success; the block read back is what differs.
+TEST_F(EmulatorTest, TransportSeesACorruptWriteOnlyInTheReadBack) {
+  Scenario s = DefaultScenario();
+  s.faults = {{cmdWriteParams, 1, FaultKind::Corrupt, 1, 7, 0x5A}};
+  Open(s);
+  LinkState link;
+  ReportTransport transport(clock_, link);
+  transport.SetDevice(&Dev());
+  SimParamMemory block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(transport.WriteBlock(cmdWriteParams, 0, block.data(), 95));
+
+  SimParamMemory again{};
+  ASSERT_TRUE(transport.ReadBlock(cmdReadParams, 0, again.data(), 95));
+  SimParamMemory expected = block;
+  expected[7] = 0x5A;
+  EXPECT_EQ(again, expected);
 }
 
 TEST(EmulatorEvents, NothingIsQueuedBeforeStartAndTheFdFollowsTheQueue) {
@@ -551,6 +778,25 @@
   EXPECT_FALSE(sim_->InBootMode());
 }
 
+TEST_F(BootLoaderTest, ABenchServoWithoutListedFlashIsFlashedFromErased) {
+  QueuedServo q = BenchServo(3);
+  q.servo.boot.flash.clear();
+  Scenario s = DefaultScenario();
+  s.servo.reset();
+  s.servo_queue = {q};
+  Open(s);
+  ASSERT_TRUE(PollUntil(3));
+  ASSERT_EQ(Exchange(Hello())[1], 1);
+  ASSERT_EQ(Exchange(Key())[1], 1);
+  EXPECT_NE(Packet({0x3A, 2, 0x12, 0x34, 0x00, 0xAB, 0xCD}), -1);
+  ASSERT_EQ(Flash().size(), kSimFlashSize);
+  EXPECT_EQ(Flash()[0x1233], 0xFF);
+  EXPECT_EQ(Flash()[0x1234], 0xAB);
+  EXPECT_EQ(Flash()[0x1235], 0xCD);
+  EXPECT_EQ(Flash()[0x1236], 0xFF);
+  EXPECT_EQ(Flash()[0xFFFF], 0xFF);
+}
+
 TEST_F(BootLoaderTest, FlashedVersionOnlyAfterTheFlashChanged) {
   BootScenario b;
   b.flashed_version = std::array<std::uint8_t, 3>{3, 1, 0};
@@ -584,6 +830,29 @@
   EXPECT_EQ(Exchange(Key())[1], 0);
 }
 
+TEST_F(BootLoaderTest, ServoPulledDuringAnUpdateLosesItsSessionButNotItsFlash) {
+  BootScenario b;
+  b.flash.assign(kSimFlashSize, 0x00);
+  OpenSession(b);
+  sim_->AddFault({cmdBootData, 2, FaultKind::UnplugServo, 1});
+  EXPECT_EQ(Packet({0x0A, 0, 0}), 0x55);
+  EXPECT_EQ(Packet({0x0A, 1, 1}), -1);  // gone as this one goes out
+  EXPECT_FALSE(sim_->InBootMode());
+  EXPECT_FALSE(sim_->BootSessionOpen());
+  EXPECT_EQ(PollFamily(), 0);
+
+  sim_->PlugServo();
+  EXPECT_FALSE(sim_->InBootMode());
+  EXPECT_EQ(Exchange(Key())[1], 0);  // a new hello is needed first
+  EXPECT_EQ(Flash()[0x000], 0xFF);   // the page erased before it left
+  EXPECT_EQ(Flash()[0x0FF], 0xFF);
+  EXPECT_EQ(Flash()[0x200], 0x00);   // a page no packet named
+  ASSERT_EQ(Exchange(Hello())[1], 1);
+  ASSERT_EQ(Exchange(Key())[1], 1);
+  EXPECT_EQ(Packet({0x0A, 1, 1}), 0x55);
+  EXPECT_EQ(Flash()[0x100], 0xFF);
+}
+
 TEST_F(BootLoaderTest, FaultsHitTheNthPacket) {
   BootScenario b;
   b.key_reply.emplace();
